When a delegate's callback throws while a key is being delivered, the dispatcher never recovers. It goes on behaving as if a delivery were in progress, so layers added later get no keys, removed ones are never let go, and the throwing delegate keeps an extra retain. A delivery that ends in an exception should leave the registered delegates as a normal one does, and the exception should still reach the caller. Also, a delegate registered by the destructor of one being let go after a key must come after those added during that key, since delivery follows registration order.

The dispatcher keeps its lists safe during delivery by counting. The `dispatch` function raises `m_dispatchDepth`, walks `m_entries` by index, and lowers the depth again after the loop. While the depth is above zero, additions wait in `m_pending` and removals only blank the pointer. The cleanup that drops blanked entries and appends pending ones runs only when the decrement reaches zero.

That decrement is an ordinary statement after the loop, so it runs only if every `fn(delegate)` returns. If a `keyBackClicked` override throws, control leaves `dispatch` with the depth still raised, and nothing else in the function lowers it. The next key raises the depth from 1 to 2 and brings it back to 1, so the test against zero fails on every later key as well. The retain taken around the callback has the same weakness, because its matching `release` is also skipped.

Take A, B and C registered, all of them `Ref` objects, and let A's callback remove B, add D and then throw. Under the present lines `m_entries` still holds three entries with B's pointer blanked, `m_pending` holds D, and the depth stays at 1. If A does not throw on the next key, A and C are called, the result is 2, and D hears nothing. A also has one more reference than it should, and B's entry keeps its retain.

The damage extends to `removeAllDelegates`. With the depth stuck above zero it takes the branch that only blanks `m_entries`, trusting a later cleanup to release the references. That cleanup never comes, and the dispatcher's destructor uses the same function, so those delegates leak even at shutdown. Layers register themselves through `addDelegate(this)`, so a leaked delegate can be a whole layer.

There is a second, smaller fault in how a normal delivery ends. The depth is already zero when the collected references are released, but `m_pending` is appended only afterwards. A release can run a destructor, and a destructor can call back into the dispatcher. An addition made at that moment is no longer deferred, so it probably goes straight into `m_entries`, ahead of delegates that were registered earlier, during the key.

For example, suppose B is removed during a key and its entry holds the last reference, D is added during the same key, and B's destructor registers E. The present order afterwards is A, C, E, D, although D was registered before E. Once the lists are settled before anything is released, the order is A, C, D, E. Both faults concern how a delivery finishes, so I want one piece of code to own that step.

I put the depth in a local guard, `Scope`, inside `dispatch`. Its constructor raises the depth and its destructor ends the delivery, so returning and unwinding take the same path. A `catch (...)` block that cleans up and rethrows would also work, but the finishing step would then have to be called from two places. A guard also compiles in a build with exceptions disabled, where a `try` block may not. No new member is needed, so the class declaration stays as it is.

When a delivery is nested, the guard sees a depth above 1, lowers it by one and touches nothing else, because the outer loop is still indexing `m_entries`. If the inner delivery throws, its guard lowers the depth from 2 to 1 and the exception travels on through the outer callback. Unless that callback catches it, the outer guard then settles the lists. If the callback does catch it, the outer loop carries on with its indexes intact.

For the outermost delivery the order of steps matters. `settleEntries` drops the blanked entries and appends the pending ones while the depth is still 1. Only then does the depth become 0, and `releaseRefs` runs last, on a local vector. A destructor that adds, removes or even dispatches at that point finds complete lists, and whatever it does cannot disturb the vector being walked. The partition is still stable, so the surviving delegates keep their order and the dropped ones are released in the same order as today.

This gives a simple rule: `m_pending` is empty whenever nothing is being dispatched. `removeAllDelegates` can rely on it. During a delivery it blanks `m_entries` and takes the pending list, and otherwise it takes `m_entries` alone. Either way it empties the list before any release, as it does now, and it shares the release loop with the guard.

For the retain around each callback I use `RefPtr<Ref>`, which retains in its constructor, accepts null and releases in its destructor. The entry's own retain probably keeps the object alive during the callback already, but dropping the extra one would change the reference count that a callback observes, so I keep it. With `RefPtr` it is balanced when the callback throws too. In the first example, if A's creator holds one reference, A is left at 3 today and returns to 2 with the new lines.

Replaying that example, the guard leaves A, C and D in `m_entries`, empties `m_pending` and sets the depth to 0. The exception still reaches whoever asked for the dispatch, and C does not get that key, just as today. I do not want to swallow the exception or carry on with the remaining delegates, because the dispatcher cannot know whether that is safe. The next key reaches A, C and D and returns 3, provided none of them throws or changes the list.

One cost comes with the guard. Settling can allocate, and destructors are `noexcept` by default, so running out of memory there now terminates the program instead of throwing `std::bad_alloc` out of `dispatch`. I accept that, since lists that are only half settled would be no use to a caller. The `RefPtr` and the guard are destroyed in reverse order of construction, so the extra retain goes first and the entry's retain is dealt with afterwards.

A test should pin down the throwing case: the exception arrives, `delegateCount` is right, a delegate added before the throw gets the next key, and reference counts return to their earlier values. A nested delivery that throws deserves its own case, both when the outer callback catches the exception and when it does not. The ordering case needs a delegate whose destructor registers another one while a third is pending. The existing result of 2, when A removes B from A, B and C, should hold unchanged.

@@ -2,7 +2,9 @@
  * Delivers back and menu key presses to registered delegates in the order they were added. Both go
  * through one dispatch loop, which raises m_dispatchDepth; while that is above zero, additions
  * wait in m_pending and removals only blank the pointer in m_entries, so the loop's indexes stay
- * valid. When the outermost dispatch ends, blanked entries are dropped and pending ones appended.
+ * valid. When the outermost dispatch ends, by returning or by an exception from a delegate, blanked
+ * entries are dropped and pending ones appended, and only then are the dropped delegates released.
+ * So m_pending is empty whenever nothing is being dispatched.
  * An entry whose delegate is also a Ref holds one retain on it.
  */
 #include "engine/input/KeypadDispatcher.h"
@@ -12,6 +14,37 @@
 #include "engine/base/Ref.h"
 
 namespace gk {
+
+namespace {
+
+// KeypadDispatcher::Entry is private, so these helpers take the entry type as a parameter.
+
+// Drops the blanked entries from `entries`, then moves everything in `pending` to its end. Returns
+// the dropped entries, whose refs the caller still has to release.
+template <class Entry>
+std::vector<Entry> settleEntries(std::vector<Entry>& entries, std::vector<Entry>& pending)
+{
+    auto dead = std::stable_partition(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return e.delegate != nullptr; });
+    std::vector<Entry> dropped(dead, entries.end());
+    entries.erase(dead, entries.end());
+    // The retain taken in addDelegate moves over with the entry.
+    entries.insert(entries.end(), pending.begin(), pending.end());
+    pending.clear();
+    return dropped;
+}
+
+// Pass a list that the dispatcher no longer uses: a release may run a destructor that changes
+// m_entries or m_pending.
+template <class Entry>
+void releaseRefs(const std::vector<Entry>& gone)
+{
+    for (const Entry& e : gone) {
+        if (e.ref) e.ref->release();
+    }
+}
+
+}  // namespace
 
 KeypadDispatcher::~KeypadDispatcher() { removeAllDelegates(); }
 
@@ -36,7 +69,7 @@
         for (auto it = list->begin(); it != list->end(); ++it) {
             if (it->delegate != delegate) continue;
             if (m_dispatchDepth > 0 && list == &m_entries) {
-                it->delegate = nullptr;  // let go of after the key has been delivered
+                it->delegate = nullptr;  // let go of when the outermost dispatch ends
             } else {
                 Ref* ref = it->ref;
                 list->erase(it);
@@ -49,54 +82,48 @@
 
 void KeypadDispatcher::removeAllDelegates()
 {
+    // Emptied before any release, so a delegate whose destructor calls back into the dispatcher
+    // finds the list already clear.
+    std::vector<Entry> gone;
     if (m_dispatchDepth > 0) {
         for (Entry& e : m_entries) e.delegate = nullptr;
+        gone.swap(m_pending);
     } else {
-        // Emptied before any release, so a delegate whose destructor calls back into the
-        // dispatcher finds the list already clear.
-        std::vector<Entry> gone;
-        gone.swap(m_entries);
-        for (Entry& e : gone) {
-            if (e.ref) e.ref->release();
-        }
+        gone.swap(m_entries);  // m_pending is empty outside a dispatch
     }
-    std::vector<Entry> pending;
-    pending.swap(m_pending);
-    for (Entry& e : pending) {
-        if (e.ref) e.ref->release();
-    }
+    releaseRefs(gone);
 }
 
 // Returns how many delegates were called: with A, B and C registered, if A's callback removes B, B
-// is skipped and the result is 2.
+// is skipped and the result is 2. An exception from a delegate goes on to the caller, and the
+// delegates after it do not get the key.
 template <class Fn>
 int KeypadDispatcher::dispatch(Fn fn)
 {
-    ++m_dispatchDepth;
+    // Ends the dispatch in its destructor, so an exception settles the lists as a return does.
+    struct Scope {
+        KeypadDispatcher& self;
+        explicit Scope(KeypadDispatcher& dispatcher) : self(dispatcher) { ++self.m_dispatchDepth; }
+        ~Scope()
+        {
+            if (self.m_dispatchDepth > 1) {
+                --self.m_dispatchDepth;
+                return;
+            }
+            // Released last: a destructor that adds a delegate then adds it after the pending ones.
+            const std::vector<Entry> dropped = settleEntries(self.m_entries, self.m_pending);
+            self.m_dispatchDepth = 0;
+            releaseRefs(dropped);
+        }
+    };
+    Scope scope(*this);
     int delivered = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         KeypadDelegate* delegate = m_entries[i].delegate;
         if (!delegate) continue;
-        Ref* ref = m_entries[i].ref;
-        if (ref) ref->retain();
+        RefPtr<Ref> keepAlive(m_entries[i].ref);
         fn(delegate);
         ++delivered;
-        if (ref) ref->release();
-    }
-    if (--m_dispatchDepth == 0) {
-        // Refs are collected first and released after the erase, since a release may run a
-        // destructor that changes m_entries.
-        std::vector<Ref*> released;
-        auto dead = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                          [](const Entry& e) { return e.delegate != nullptr; });
-        for (auto it = dead; it != m_entries.end(); ++it) {
-            if (it->ref) released.push_back(it->ref);
-        }
-        m_entries.erase(dead, m_entries.end());
-        for (Ref* ref : released) ref->release();
-        // The retain taken in addDelegate moves over with the entry.
-        for (Entry& e : m_pending) m_entries.push_back(e);
-        m_pending.clear();
     }
     return delivered;
 }
